The DrawScene tests read back only a few chosen pixels. A border, fill or placeholder that spills over or leaves a gap elsewhere would still pass, and so would stray drawing for a picture scaled to nothing. Two situations have no test: a clip smaller than the picture, and the slide-show mark while the slide show is on. The size limit for the mark is tried only on a picture too small in both directions. Please make the tests account for the painted areas as a whole and cover these situations, so that painting regressions are caught.

The tests paint into a real bitmap and then ask for single pixels through `At`. That is precise where a pixel is asked for and blind everywhere else. For the bordered picture, the border is checked at (57, 17) and (142, 82), and the untouched outside is checked at (56, 50). If the top band were one row too thick, or the right band stopped halfway down, these checks would probably still pass.

The figures of that scene leave no room for doubt about the right answer. The picture is 80 by 60 and the border is 3 wide, so picture and border together take 86 by 66 pixels, which is 5676. Subtracting the 4800 pixels of the picture leaves 876 green ones. The window has 20000 pixels, so 14324 must stay grey. Under the present lines a border of 900 green pixels could pass, whereas an exact count fails as soon as one pixel is wrong.

I therefore want the canvas to be able to count a colour over its whole area. `Canvas` stores only its width today, because `At` needs nothing more, so it has to remember its height as well. The count should flush GDI first and mask with 0xFFFFFF, exactly as `At` does, because GDI may leave anything in the top byte. One call then replaces a grid of probes.

The alternative is to add more `At` lines along each edge. That needs many coordinates per shape, is tedious to review and still leaves gaps. Comparing with a stored reference image would be complete, but the scaled picture uses the halftone mode by default, and the blend where red meets blue is not something I want to fix in a test. Counting only the flat colours avoids that seam: a mixture of red and blue contains no green component, so it can be neither the border green nor the grey, and it is not black either.

The full-screen half of the same test gains the same strength. After the second `DrawScene` the 14324 pixels outside the border must be black, and the 876 border pixels must still be green. The painter's header says that the border is drawn before the full-screen fill, so a fill that reached too far inwards would wipe out part of the border. The present checks at (56, 50) and (199, 99) both lie outside the border and cannot notice that.

The placeholder works out just as neatly. Its box is 30 by 20, so a one-pixel outline has 2 * 30 + 2 * 18 = 96 red pixels, the inside has 28 * 18 = 504 blue ones, and the other 3000 pixels of the 60 by 60 canvas stay grey. The present lines look at two outline corners, one inner pixel and one outer pixel. A gap in the outline between those corners goes unseen now and changes the red count afterwards.

The clip is a separate gap. `PictureScene` sets `scene.clip` and `scene.window` to the same rectangle, so a scene that comes straight from it never cuts the picture because of the clip alone. Yet the header describes the clip as what may be stretched into, and the arithmetic cuts source and destination together. I want one scene in which the clip is truly smaller than the picture.

The numbers for it need care. The source cuts are rounded down to whole bitmap pixels and the destination cuts follow from them, so an awkward clip would tie the test to rounding. With the 40 by 30 picture shown at 80 by 60 the scale is exactly 2, and the clip (20, 10, 80, 50) has even edges, so everything matches exactly. That leaves 60 * 40 = 2400 painted pixels and 5600 grey ones in a 100 by 80 window. The clip is also lopsided on purpose. When the source is cut correctly, the colour change stays at x = 40 and the pixel at x = 45 is blue. If the whole bitmap were squeezed into the clip, the change would move to x = 50 and that pixel would be red. A symmetrical clip would hide this mistake.

The mark test has a small weakness at its limit. The small picture is 19 by 19, so a painter that demanded only one long side would pass too. The header says that the mark needs at least 20 in both directions. I want 40 by 19 and 19 by 40 to stay without a mark, and 20 by 20 to have one. For the small pictures I can ask that no green pixel exists at all, which includes the single pixel at (8, 8) that is checked today and is therefore stricter. At 20 by 20 the stop square covers (9, 9), so that pixel must be green.

The slide show being on is the other missing state, since the mark test leaves `slideShowOn` at its default of false. The header says that the triangle is filled instead of the square in that state. I do not want to copy the triangle's coordinates into this test, because `SlideShowMarkGeometry` already provides them and the painter is documented to draw what it returns. The average of the three points lies inside the triangle whatever its shape, so that pixel must have the contrast colour.

That pixel alone would not prove much, because the middle of the triangle may well fall inside the stop square too. So I also draw the same scene with the slide show off and require the two canvases to differ. A filled square and a filled triangle cannot give identical pixels, which makes this a safe condition. Comparing the numbers of green pixels would be weaker, as the two shapes might happen to have the same area. The raw comparison reads the buffers directly, so it needs its own `GdiFlush` first.

These mark scenes share the same three settings, with the corner and the canvas size changing. The picture starts at the origin, so its lower right corner is also its size. A small helper that takes the corner keeps the two values from drifting apart and lets each test state only what it varies. The existing mark test can use it with (80, 60) and gets the same scene as before, so its pixel checks stay untouched.

Finally, the picture scaled to nothing is checked at (10, 10) only, and only with a width of 0. A stray line elsewhere would pass. Counting 2500 grey pixels on the 50 by 50 canvas turns "draws nothing" into what is actually tested, and a height of 0 deserves the same treatment because the two axes are cut independently. The expectations come from the documented geometry and the existing checks, so I expect the painter to meet them as it stands; a failure would mean that its drawing disagrees with its own header.

@@ -15,7 +15,7 @@
 
 // A top-down 32-bit DIB section with a DC, pixels readable as 0x00RRGGBB.
 struct Canvas {
-  Canvas(int w, int h, std::uint32_t fill) : width(w) {
+  Canvas(int w, int h, std::uint32_t fill) : width(w), height(h) {
     void* bits = nullptr;
     bitmap = CreateTopDownDib(w, h, &bits);
     pixels = static_cast<std::uint32_t*>(bits);
@@ -23,8 +23,15 @@
     std::fill(pixels, pixels + w * h, fill);
   }
   std::uint32_t At(int x, int y) const { return ::GdiFlush(), pixels[y * width + x] & 0xFFFFFF; }
+  // How many pixels of the whole canvas have this colour.
+  int Count(std::uint32_t colour) const {
+    ::GdiFlush();
+    return static_cast<int>(std::count_if(pixels, pixels + width * height,
+                                          [colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+  }
 
   int width;
+  int height;
   UniqueBitmap bitmap;
   std::uint32_t* pixels = nullptr;
   UniqueMemoryDC dc{::CreateCompatibleDC(nullptr)};
@@ -53,6 +60,16 @@
   return scene;
 }
 
+// The test picture stretched from (0, 0) to `corner`, with the slide-show mark hanging from there.
+PaintScene MarkScene(const Canvas& picture, Point corner, int width, int height) {
+  PaintScene scene = PictureScene(picture, BoxRect(0, 0, corner.x, corner.y), width, height);
+  scene.fillColor = 0xFF000000;
+  scene.contrastColor = 0xFF000000 | kGreen;
+  scene.showSlideShowMark = true;
+  scene.slideShowMarkCorner = corner;
+  return scene;
+}
+
 TEST(DrawScene, StretchesThePictureInsideItsBorderAndFillsTheRestInFullScreen) {
   Canvas picture(40, 30, kRed);
   PaintRightHalfBlue(picture);
@@ -67,10 +84,28 @@
   EXPECT_EQ(window.At(57, 17), kGreen);  // border corners
   EXPECT_EQ(window.At(142, 82), kGreen);
   EXPECT_EQ(window.At(56, 50), kGrey);  // a window leaves the outside alone
+  const int bordered = 86 * 66;  // the picture with its border
+  EXPECT_EQ(window.Count(kGreen), bordered - 80 * 60);
+  EXPECT_EQ(window.Count(kGrey), 200 * 100 - bordered);
   scene.fullScreen = true;
   DrawScene(window.dc.get(), scene);
   EXPECT_EQ(window.At(56, 50), 0u);
   EXPECT_EQ(window.At(199, 99), 0u);
+  EXPECT_EQ(window.Count(kGreen), bordered - 80 * 60);  // the fill stops at the border
+  EXPECT_EQ(window.Count(0), 200 * 100 - bordered);
+}
+
+TEST(DrawScene, StretchesOnlyThePartOfThePictureInsideTheClip) {
+  Canvas picture(40, 30, kRed);
+  PaintRightHalfBlue(picture);
+  Canvas window(100, 80, kGrey);
+  PaintScene scene = PictureScene(picture, BoxRect(0, 0, 80, 60), 100, 80);
+  scene.clip = Rect{20, 10, 80, 50};  // even edges: whole bitmap pixels at twice the size
+  DrawScene(window.dc.get(), scene);
+  EXPECT_EQ(window.Count(kGrey), 100 * 80 - 60 * 40);
+  EXPECT_EQ(window.At(20, 10), kRed);
+  EXPECT_EQ(window.At(79, 49), kBlue);
+  EXPECT_EQ(window.At(45, 30), kBlue);  // cut, not squeezed: the colours still meet at x = 40
 }
 
 TEST(DrawScene, PlaceholderIsOutlinedInTheContrastColourAndFilledWithTheBackground) {
@@ -85,36 +120,56 @@
   EXPECT_EQ(window.At(39, 29), kRed);  // the outline covers the last column and row
   EXPECT_EQ(window.At(38, 28), kBlue);
   EXPECT_EQ(window.At(9, 9), kGrey);
+  EXPECT_EQ(window.Count(kRed), 2 * 30 + 2 * 18);  // one pixel wide, without gaps
+  EXPECT_EQ(window.Count(kBlue), 28 * 18);
+  EXPECT_EQ(window.Count(kGrey), 60 * 60 - 30 * 20);
 }
 
 TEST(DrawScene, SlideShowMarkHangsFromTheCornerOnlyOnLargeEnoughPictures) {
   Canvas picture(40, 30, kRed);
   PaintRightHalfBlue(picture);
   Canvas window(100, 100, kGrey);
-  PaintScene scene = PictureScene(picture, BoxRect(0, 0, 80, 60), 100, 100);
-  scene.fillColor = 0xFF000000;
-  scene.contrastColor = 0xFF000000 | kGreen;
-  scene.showSlideShowMark = true;
-  scene.slideShowMarkCorner = {80, 60};
-  DrawScene(window.dc.get(), scene);
+  DrawScene(window.dc.get(), MarkScene(picture, {80, 60}, 100, 100));
   // Normal size: box (-20,-20,19), stop square (-14,-14,7).
   EXPECT_EQ(window.At(80 - 11, 60 - 11), kGreen);
   EXPECT_EQ(window.At(80 - 20, 60 - 20), 0u);
   EXPECT_EQ(window.At(80 - 19, 60 - 19), kGreen);
   EXPECT_EQ(window.At(80 - 22, 60 - 22), kBlue);
-  Canvas small(40, 40, kGrey);
-  scene.picture = BoxRect(0, 0, 19, 19);
-  scene.slideShowMarkCorner = {19, 19};
-  DrawScene(small.dc.get(), scene);
-  EXPECT_NE(small.At(19 - 11, 19 - 11), kGreen);
+  // One side below 20 is enough to leave the mark out.
+  for (const Point corner : {Point{19, 19}, Point{40, 19}, Point{19, 40}}) {
+    Canvas small(40, 40, kGrey);
+    DrawScene(small.dc.get(), MarkScene(picture, corner, 40, 40));
+    EXPECT_EQ(small.Count(kGreen), 0) << corner.x << " x " << corner.y;
+  }
+  Canvas smallest(40, 40, kGrey);
+  DrawScene(smallest.dc.get(), MarkScene(picture, {20, 20}, 40, 40));
+  EXPECT_EQ(smallest.At(20 - 11, 20 - 11), kGreen);
+}
+
+TEST(DrawScene, SlideShowMarkShowsTheTriangleWhileTheSlideShowIsOn) {
+  Canvas picture(40, 30, kRed);
+  PaintRightHalfBlue(picture);
+  PaintScene scene = MarkScene(picture, {80, 60}, 100, 100);
+  Canvas off(100, 100, kGrey);
+  DrawScene(off.dc.get(), scene);
+  scene.slideShowOn = true;
+  Canvas on(100, 100, kGrey);
+  DrawScene(on.dc.get(), scene);
+  const auto play = SlideShowMarkGeometry(scene.cursorSize, scene.slideShowMarkCorner).playTriangle;
+  EXPECT_EQ(on.At((play[0].x + play[1].x + play[2].x) / 3, (play[0].y + play[1].y + play[2].y) / 3), kGreen);
+  // The middle of the triangle may lie in the stop square too, so the two marks must also differ.
+  ::GdiFlush();
+  EXPECT_FALSE(std::equal(on.pixels, on.pixels + 100 * 100, off.pixels));
 }
 
 TEST(DrawScene, PictureScaledToNothingDrawsNothing) {
   Canvas picture(40, 30, kRed);
   PaintRightHalfBlue(picture);
   Canvas window(50, 50, kGrey);
-  DrawScene(window.dc.get(), PictureScene(picture, BoxRect(10, 10, 0, 30), 50, 50));
-  EXPECT_EQ(window.At(10, 10), kGrey);
+  for (const Rect& place : {BoxRect(10, 10, 0, 30), BoxRect(10, 10, 40, 0)}) {
+    DrawScene(window.dc.get(), PictureScene(picture, place, 50, 50));
+    EXPECT_EQ(window.Count(kGrey), 50 * 50);
+  }
 }
 
 }  // namespace
